The hostile-pictures test handles its own failures badly. A demo that crashes while loading a picture is reported only as "no window appeared". One that dies while the test waits for it to draw is polled until the two-minute deadline and blamed for drawing nothing. A fatal failure while the demo is being run on does not end the test, and a corpus maker that overruns its time is left running. A failed run should stop at that point, say whether the demo was still running or with what status it ended, and leave no maker behind. A healthy run must pass as before.

This test exists to catch a demo that crashes or hangs on a bad picture, so those are the runs in which its messages matter most. At present they are its weakest part. A healthy demo goes through every step correctly, but a demo that dies or stalls gets a vague message, a long wait, or both. I want the failing paths to be as deliberate as the passing one, without changing what a good run has to satisfy.

The startup checks show the problem most plainly. If a hostile header makes the demo die of signal 11 before it opens a window, waitForWindow returns false and the test stops with "no window appeared". RunningProgram records 128 plus the signal, so the useful fact is status 139, but the message never gives it. A demo that is alive but stuck gives exactly the same text. With the new lines the first case reads "no window appeared, the demo ended by itself, status 139" and the second ends in "the demo is still running". The check on readProbe has the same gap and gets the same ending.

The drawing loop has a real logic fault. Its condition looks only at drawn and the deadline, while isRunning only guards the grab inside the body. Suppose the demo dies there with drawn still at 0. Each round then skips the grab and sleeps 50 ms, until demoProgressMs, which is 120000, has passed. After that EXPECT_GT reports "nothing drawn in the window" for a program that no longer exists, and the test goes on to ask the dead demo for 300 more ticks. Only after all this does the isRunning check name the status. Once isRunning is part of the loop condition, the loop ends on the next round, and an ASSERT_TRUE placed before EXPECT_GT reports status 139 straight away.

I keep EXPECT_GT non-fatal and leave its threshold at 100. A demo that is alive but blank is a different fault from one that has ended, and it is still worth learning whether such a demo keeps running and obeys F4. The new assertion therefore stops the test only when the process is gone. If the demo draws enough pixels and then dies before the check, that assertion catches it too, which is right, because the next step needs a live program.

The calls to runFor have a subtler problem. It returns void and belongs to the base fixture, so it probably reports a lack of progress with a fatal assertion of its own. Such an assertion leaves only runFor, and the test body carries on. A demo that stalls at runFor(3, 1) would then be polled for pixels, asked for 300 more ticks and sent F4, each step with its own long bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first stall. Whether runFor really fails fatally still has to be checked; if it does not, the wrapper does no harm.

Wrapping runFor alone would lose something, though. If the demo died during those ticks, the test would return before it reached the line that prints the exit status. So I put runFor and the isRunning check together in a small fixture member, keepRunning, and wrap that instead. A dead demo then yields both runFor's own failure and the status, while a stalled one yields just the former, and in either case the test body stops. The wording about the demo's state lives in demoState, so that the checks cannot drift apart.

The corpus maker needs a different remedy. When waitForExit(maker, demoProgressMs) returns false, the ASSERT_TRUE returns from the test while the maker is still alive, and maker is a local variable that the fixture knows nothing about. It could go on writing into dir while the directory is being removed. I could make it a fixture member and stop it in TearDown, but it is simpler to remember the result of waitForExit, call stopProgram at once and only then assert. The end of the test already treats the demo this way and reads exitStatus after stopProgram, so a maker that ended with 0 still compares equal to 0. On the successful path the call probably also releases the maker's output pipe.

I also considered shortening the deadlines, which would make failures quicker, but those bounds are meant for slow machines and would then fail good runs. Reacting to the process having ended costs a healthy run nothing.

There is no new case to add, since the test itself is what changes. A normal run should still see the maker exit with 0, 14 pictures, more than 100 drawn pixels and progress of 300 ticks and 100 frames. To try the failing side by hand, one can kill the demo during the drawing wait and look for its status in the first message. The helper takes std::uint64_t counts, as runFor does, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,13 +46,31 @@
     std::filesystem::remove_all(dir);
   }
 
+  // What has become of the demo, for the message of a check that failed.
+  std::string demoState() {
+    if (isRunning(program)) return "the demo is still running";
+    return "the demo ended by itself, status " + std::to_string(program.exitStatus);
+  }
+
+  // Runs on as runFor does, and fails with the exit status if the demo has ended meanwhile.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+  // not the test.
+  void keepRunning(std::uint64_t ticks, std::uint64_t frames) {
+    runFor(ticks, frames);
+    ASSERT_TRUE(isRunning(program)) << demoState();
+  }
+
   char dir[32] = "/tmp/papercrowd-hostile-XXXXXX";
 };
 
 TEST_F(HostilePictures, DemoStartsDrawsKeepsRunningAndQuitsOnF4) {
   RunningProgram maker;
   ASSERT_TRUE(launchProgram(maker, session, corpusMakerPath, dir, {"hostile", dir}));
-  ASSERT_TRUE(waitForExit(maker, demoProgressMs));
+  const bool makerEnded = waitForExit(maker, demoProgressMs);
+  // Stopped in either case: a maker left running could go on writing into dir while TearDown
+  // removes it.
+  stopProgram(maker);
+  ASSERT_TRUE(makerEnded) << corpusMakerPath << " hostile " << dir << " did not end by itself";
   ASSERT_EQ(maker.exitStatus, 0) << corpusMakerPath << " hostile " << dir;
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -60,20 +79,23 @@
 
   ASSERT_TRUE(
       launchProgram(program, session, programPath, dir, {}, probeEnvironment(probe, false)));
-  ASSERT_TRUE(waitForWindow(program, session, programPath, demoStartMs)) << "no window appeared";
-  ASSERT_TRUE(readProbe(last, program, probe, demoStartMs)) << "no reading from the probe";
+  ASSERT_TRUE(waitForWindow(program, session, programPath, demoStartMs))
+      << "no window appeared, " << demoState();
+  ASSERT_TRUE(readProbe(last, program, probe, demoStartMs))
+      << "no reading from the probe, " << demoState();
 
   // It draws. The refused torso keeps its declared 65535 x 65535 size and is drawn as a blank
   // quad 512 units across, so what shows is mostly fog-grey and the corners need not be white.
-  runFor(3, 1);
+  ASSERT_NO_FATAL_FAILURE(keepRunning(3, 1));
   int drawn = 0;
-  for (const long long deadline = nowMs() + demoProgressMs; drawn <= 100 && nowMs() < deadline;
-       sleepMs(50))
-    if (isRunning(program) && grabWindow(shot, session, program.window)) drawn = drawnPixels(shot);
+  for (const long long deadline = nowMs() + demoProgressMs;
+       drawn <= 100 && isRunning(program) && nowMs() < deadline; sleepMs(50))
+    if (grabWindow(shot, session, program.window)) drawn = drawnPixels(shot);
+  // A demo that has ended is reported as that, not as one that draws nothing.
+  ASSERT_TRUE(isRunning(program)) << demoState();
   EXPECT_GT(drawn, 100) << "nothing drawn in the window";
   // It keeps running: hundreds of ticks and frames more.
-  runFor(300, 100);
-  ASSERT_TRUE(isRunning(program)) << "the demo ended by itself, status " << program.exitStatus;
+  ASSERT_NO_FATAL_FAILURE(keepRunning(300, 100));
 
   pressKey(session, XK_F4);
   EXPECT_TRUE(waitForExit(program, demoProgressMs)) << "F4 did not end the demo";
